The settings endpoint tests promise that refused requests change nothing, but the malformed-body test runs while nothing has been saved. A refused save that wiped the stored page section would still pass. Please have the malformed bodies, the wrong method and the bad workspace folders also tried over a saved record, checking that settings.json, the model key and the address it belongs to stay as they were. The folder browser test should likewise show that asking for a folder under an existing file's name is refused and leaves that file and the home folder intact. The checks already there must stay.

The opening comment says that refused requests change nothing, and the settings tests are meant to prove it. In the malformed-body test, though, the last check is that the page section is null, and the comment above it explains why: nothing was ever saved. That proves a refused request does not create a page section. It says little about whether a refused request can damage one that already exists, which is the case a user would notice.

Take the body `{"page":"x"}`. Suppose the endpoint dropped the stored page section before noticing that the value is not an object, and then answered 400. Under the present lines the status is 400, the error text is not empty, and the page is null at the end, so the test passes. With a record saved first, settings.json holds the memory "likes tea" before the request and would lose it afterwards, so comparing the file's text before and after catches the loss.

The wrong-method check has a similar weakness. It sends PUT with the body `{}`, which names no change at all. Even an endpoint that applied the body and only then answered 405 would leave no trace. I want a second PUT whose body a POST would accept, with the theme "dark" and an empty customKey. An empty key removes the stored one on a POST, so if that body were applied, both the settings file and the stored key would show it.

Three things have to be compared each time: the text of settings.json, the model key, and the base URL the key was saved for. I put them in a small struct, `Kept`, taken by `kept()` and compared by `expectKept()`. I compare field by field rather than giving the struct an equality operator, because a failure should print the string that differs, and a bare struct prints badly in a test report. The request goes into the message, so a failure inside a loop names its case.

I read the file text straight from disk instead of comparing two GET answers. The page is only shown a masked form of the key, so a GET answer would not fully reveal a changed key. `customModelKey` gives the whole key and its address directly from the store. Reading the file also avoids a request in between that might itself load or rewrite the settings. A missing file reads as an empty string in `kept()`, but the comparisons always follow a save, so that fallback should not come into play when the save works.

The record comes from `saveRecord()`, which posts a settings value, a page section with a memory and a base URL, and a key. It then checks that the memory reached the file and the key reached the store. Those two checks matter: without them, a save that quietly did nothing would bring back the empty starting point, and every later comparison would pass for the wrong reason. It names no workspace folder, so it can run after a good folder has been saved without choosing another.

For the workspace folder I add a second pass after the good folder is accepted. Each refused folder is now sent together with the theme "dark", a different memories list and a replacement key. With the missing folder, for example, the answer should be 400, the file should still hold the good folder and "likes tea", and the store should still hold the first key. The page and key sections are worth including because they probably take separate write paths from the settings merge. The folder is meant to be checked before anything is merged, so I expect this to hold in the program as it stands.

I considered saving the record at the start of the malformed-body test, which would need only one loop. That would give up the null page check, which covers a fresh installation. Running the same bodies twice, first with nothing saved and then with a record, keeps both starting points. The bodies therefore move into a named array that both loops share, so the two passes cannot drift apart.

I also considered mixed bodies in which one section is valid and another has the wrong type, such as a good theme beside a numeric customKey. The order in which the endpoint validates its sections would still have to be checked for that, so I leave them out rather than guess at a rule.

The folder browser deserves the same treatment. Its closing checks look at the outside folder and at "escape" inside home, but not at what home already contains. I write notes.txt with the text "kept" and ask for a folder of that name. The answer should be 409, since the name is taken, and the file should still read "kept". The earlier "New app" folder should still be there, the refused ".secret" should not exist, and the listing of home should give just "projects", because plain files and links that lead outside home are left out of it.

@@ -2,8 +2,9 @@
  * Tests /api/settings and /api/folders with a real SettingsService and CredentialStore in the
  * isolated app folder, and HOME pointed at a temporary folder. The settings tests check three
  * things: the model key goes to the credential store and is never echoed back, unknown keys in
- * settings.json survive a merge, and refused requests change nothing. The folder tests check that
- * listing and making folders stay below home, including through symbolic links.
+ * settings.json survive a merge, and refused requests change nothing, neither on a fresh start nor
+ * over a saved record. The folder tests check that listing and making folders stay below home,
+ * including through symbolic links, and that a refused folder leaves home as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
   }
   // Reads settings.json straight from disk, bypassing the store.
   Json file() { return *parseJSON(*readFile(settings.Path())); }
+
+  // Saves a value in each of the three sections a POST can carry, so that a refused request has
+  // something to spoil.
+  void saveRecord() {
+    ok(request("POST", "/api/settings",
+               R"({"settings":{"language":"fa"},"customKey":"sk-abcdefghijklmnop","page":)"
+               R"({"memories":["likes tea"],"customModel":{"baseUrl":"http://127.0.0.1:9/v1"}}})"));
+    EXPECT_EQ(file()["page"]["memories"][0], "likes tea");
+    EXPECT_EQ(customModelKey(secrets).key, "sk-abcdefghijklmnop");
+  }
+  // What is stored at one moment: the text of settings.json, and the model key with its address.
+  struct Kept {
+    std::string settingsText, key, keyUrl;
+  };
+  Kept kept() {
+    StoredModelKey k = customModelKey(secrets);
+    return {readFile(settings.Path()).value_or(""), k.key, k.baseUrl};
+  }
+  void expectKept(const Kept& before, const std::string& sent) {
+    Kept now = kept();
+    EXPECT_EQ(now.settingsText, before.settingsText) << "after " << sent;
+    EXPECT_EQ(now.key, before.key) << "after " << sent;
+    EXPECT_EQ(now.keyUrl, before.keyUrl) << "after " << sent;
+  }
 };
 
 TEST_F(SettingsEndpointsTest, SavedSettingsComeBackWithoutTheKeyAndKeepUnknownKeys) {
@@ -129,6 +154,16 @@
   }
   Json good = {{"settings", {{"folderName", ws.path()}}}};
   EXPECT_EQ(ok(request("POST", "/api/settings", good.dump()))["settings"]["folderName"], ws.path());
+  // Over a saved record, a refused folder replaces neither the good one nor the page and the key.
+  saveRecord();
+  const Kept before = kept();
+  for (auto& c : cases) {
+    Json body = Json::parse(
+        R"({"settings":{"theme":"dark"},"page":{"memories":["other"]},"customKey":"replacement"})");
+    body["settings"]["folderName"] = c.folder;
+    EXPECT_EQ(request("POST", "/api/settings", body.dump()).status, 400) << c.folder;
+    expectKept(before, c.folder);
+  }
   // A blank folder clears the setting instead of being refused.
   Json cleared = {{"settings", {{"folderName", ""}}}};
   EXPECT_EQ(ok(request("POST", "/api/settings", cleared.dump()))["settings"]["folderName"], "");
@@ -137,8 +172,9 @@
 TEST_F(SettingsEndpointsTest, BadRequestsChangeNothing) {
   // The cases are an empty body, an array, "settings" that is not an object, "page" that is not an
   // object, and "customKey" that is not text.
-  for (const char* body :
-       {"", "[]", R"({"settings":5})", R"({"page":"x"})", R"({"customKey":5})"}) {
+  const char* const bodies[] = {"", "[]", R"({"settings":5})", R"({"page":"x"})",
+                                R"({"customKey":5})"};
+  for (const char* body : bodies) {
     auto r = request("POST", "/api/settings", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_FALSE(errorOf(r).empty()) << body;
@@ -146,6 +182,18 @@
   EXPECT_EQ(request("PUT", "/api/settings", "{}").status, 405);
   // Nothing was ever saved, so the page section is still null.
   EXPECT_TRUE(ok(request("GET", "/api/settings"))["page"].is_null());
+
+  // The same bodies once more, now that there is a saved record to lose.
+  saveRecord();
+  const Kept before = kept();
+  for (const char* body : bodies) {
+    EXPECT_EQ(request("POST", "/api/settings", body).status, 400) << body;
+    expectKept(before, body);
+  }
+  // This body would change the theme and remove the key if it were a POST.
+  const char* change = R"({"settings":{"theme":"dark"},"customKey":""})";
+  EXPECT_EQ(request("PUT", "/api/settings", change).status, 405);
+  expectKept(before, "PUT");
 }
 
 // Home contains folders a and b, a hidden folder, a plain file, a link to a, and a link to a
@@ -225,6 +273,16 @@
   // beside it either.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_FALSE(std::filesystem::exists(home.file("escape")));
+
+  // A name that a plain file has is refused too, and home still holds what it held.
+  fakes::writeTestFile(home.file("notes.txt"), "kept");
+  auto taken = request("POST", "/api/folders",
+                       Json{{"path", home.path()}, {"name", "notes.txt"}}.dump());
+  EXPECT_EQ(taken.status, 409) << taken.body;
+  EXPECT_EQ(fakes::readTestFile(home.file("notes.txt")), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(home.file("projects/New app")));
+  EXPECT_FALSE(std::filesystem::exists(home.file(".secret")));
+  EXPECT_EQ(ok(request("GET", "/api/folders"))["folders"], Json::parse(R"(["projects"])"));
 }
 
 }  // namespace
